In the bitmap-list colourer, the order of the fields on a line is hard to read and hard to change. Which field may follow the cell number, a ":" or an offset is decided in several functions, each with its own test of the byte behind the token. Anyone who extends or checks the line format has to put the sequence together from all of them. State the sequence once, field by field, in a single place. Every token must keep its present extent and kind, and the expected next field must stay the same, including on lines that do not fit.

The bitmap-list line has a small grammar: a number, up to three offsets joined by ":", and a file name. The present code spreads that grammar over four functions. ScanBmpField decides what follows the number, ScanColon decides what follows a ":", ScanOffset decides what follows an offset, and ScanBmpData chooses between the last two and takes the file name itself. To learn that the second ":" may not be followed by another ":", I have to notice that ScanBmpData passes false as the allowEmpty argument and then read ScanColon to see what that argument does.

All three decisions ask the same question, namely which field the byte behind the token announces. They ask it in different ways, though. ScanColon looks at p + 1 before it moves p, while ScanOffset and the number branch look at the byte after the pointer has moved. ScanOffset also compares field with bfsOffset1 and bfsOffset2 to find out which offset it is in, although the switch in ScanBmpData has just distinguished those cases and then merged them into one.

The answers follow one pattern. A blank, a control byte or the end of the row always leads to bfsFileName. A ":" leads to a field that depends on the current one, or to none. A "-" or a digit leads to an offset, and only after a ":". So I want one helper, NextField, that takes the pointer behind the token and two targets, one for ":" and one for an offset, with bfsNone where nothing is allowed. It changes field only when it finds a target. These byte classes do not overlap, so the order of the tests inside NextField has no effect on the result.

With that helper, ScanColon only has to accept one ":", and ScanOffset is no longer needed because ScanMinusNumber already scans the offset. Each case in ScanBmpData then names its kind, its scan and its successors. The number becomes a case as well, so the whole sequence can be read from that switch. The default case stays as it is: it takes the rest of the row as btBmpFileName and sets field back to bfsNum.

I also consider a constexpr table indexed by field number, in the manner of kBmpColors. It would need function pointers for the scans and a special row for the file name, whose successor is bfsNum. It would also need a bounds check, because the default case currently accepts any other field number as a file name, and indexing an array with such a number would be undefined. The switch already handles this, and it keeps the bfs names next to their rules without depending on the numeric order of the enumeration.

The number needs care because it fails in two ways. A line whose first byte is not a digit is ltAnyItem as a whole, while a number followed by something unexpected, as in "12x", is ltError as a whole. Once both come back from ScanBmpData as false, ScanBmpField has to tell them apart. ScanDigitRun fails exactly when the first byte is not a digit, so testing the byte at start while FieldIndex is bfsNum gives the same distinction. This relies on FieldIndex being unchanged after a failure, which NextField guarantees. So "x12" still gives ltAnyItem and "12x" still gives ltError, both to the end of the row and with FieldIndex at bfsNum.

On failure the pointer may now stand one byte further than before, because ScanColon moves past the ":" before the following byte is checked. This does no harm: ScanOffset can already fail after moving its pointer, and ScanBmpField answers every failure through TokenToRowEnd, which starts again from start. Reading the byte behind the ":" is also safe, since it is the same byte that is read as p + 1 today, and the row text is NUL-terminated.

Take "12:-3:5 a.bmp". Today "12" is btBmpNum and leads to bfsColon1, the first ":" sees "-" and leads to bfsOffset1, and "-3" sees ":" and leads to bfsColon2. The second ":" sees "5" and leads to bfsOffset2, and "5" sees a blank and leads to bfsFileName, so "a.bmp" becomes btBmpFileName. The new cases give the same kinds and the same successors at each step. In "7::4 x" the first ":" leads to bfsColon2 in both versions, so "4" is still scanned as bfsOffset2.

For a line that does not fit, take "7:1::2". At the second ":" the field is bfsColon2 and the next byte is ":". Today allowEmpty is false there, so ScanColon fails and "::2" becomes one ltError token. In the new code that case passes bfsNone for ":", NextField fails, and the token is again "::2" with ltError and FieldIndex still at bfsColon2.

Neither the signature of ScanBmpField nor any kind changes, so the field scan in BmpColourerTraits needs no adjustment. A test should call ScanBmpField repeatedly over a row and compare the kind, the extent and FieldIndex after each token. It should cover one, two and three offsets, the empty first offset, a ":" followed by a blank, a fourth ":" after the third offset, and both ways a number can fail. It should also include a lone "-" as an offset, which ScanMinusNumber accepts now and will go on accepting.

@@ -16,45 +16,44 @@
     {"Error", ltError, clYellow, clRed},
 };
 
-// A ":" before an offset: the byte after it says what comes next (Offset, or with AllowEmpty another
-// ":" for an empty offset, or the file name after a blank).
-bool ScanColon(const char*& p, int& field, int offset, bool allowEmpty) {
+// One ":".
+bool ScanColon(const char*& p) {
     if (*p != ':') return false;
-    unsigned char next = Byte(p + 1);
-    if (IsMinusOrDigit(next))
-        field = offset;
-    else if (!IsNonBlank(next))
-        field = bfsFileName;
-    else if (allowEmpty && next == ':')
-        field = bfsColon2;
-    else
-        return false;
     ++p;
     return true;
 }
 
-// An offset, followed by a blank (the file name comes next) or by the ":" of the next offset.
-bool ScanOffset(const char*& p, int& field) {
-    if (!ScanMinusNumber(p)) return false;
-    if (!IsNonBlank(Byte(p)))
-        field = bfsFileName;
-    else if (*p == ':' && field == bfsOffset1)
-        field = bfsColon2;
-    else if (*p == ':' && field == bfsOffset2)
-        field = bfsColon3;
-    else
-        return false;
+// No field: the byte behind the token does not fit.
+constexpr int bfsNone = -1;
+
+// Moves field on by the byte at p, the one behind a token: a blank, a control byte or the end of the
+// row announces the file name, ":" announces onColon, "-" or a digit announces onOffset. Answers false
+// and leaves field as it was when no field fits.
+bool NextField(const char* p, int& field, int onColon, int onOffset = bfsNone) {
+    unsigned char c = Byte(p);
+    int next = bfsNone;
+    if (!IsNonBlank(c))
+        next = bfsFileName;
+    else if (c == ':')
+        next = onColon;
+    else if (IsMinusOrDigit(c))
+        next = onOffset;
+    if (next == bfsNone) return false;
+    field = next;
     return true;
 }
 
 bool ScanBmpData(const char*& p, int& field, int& kind) {
     switch (field) {
-    case bfsColon1: kind = btBmpOffsetDelimtter; return ScanColon(p, field, bfsOffset1, true);
-    case bfsColon2: kind = btBmpOffsetDelimtter; return ScanColon(p, field, bfsOffset2, false);
-    case bfsColon3: kind = btBmpOffsetDelimtter; return ScanColon(p, field, bfsOffset3, false);
-    case bfsOffset1:
-    case bfsOffset2:
-    case bfsOffset3: kind = btBmpOffset; return ScanOffset(p, field);
+    // The order of the fields: each with its kind, its scan and what a ":" or an offset behind it is.
+    // Two ":" in a row leave the first offset empty; no other offset may be empty before a ":".
+    case bfsNum: kind = btBmpNum; return ScanDigitRun(p) && NextField(p, field, bfsColon1);
+    case bfsColon1: kind = btBmpOffsetDelimtter; return ScanColon(p) && NextField(p, field, bfsColon2, bfsOffset1);
+    case bfsColon2: kind = btBmpOffsetDelimtter; return ScanColon(p) && NextField(p, field, bfsNone, bfsOffset2);
+    case bfsColon3: kind = btBmpOffsetDelimtter; return ScanColon(p) && NextField(p, field, bfsNone, bfsOffset3);
+    case bfsOffset1: kind = btBmpOffset; return ScanMinusNumber(p) && NextField(p, field, bfsColon2);
+    case bfsOffset2: kind = btBmpOffset; return ScanMinusNumber(p) && NextField(p, field, bfsColon3);
+    case bfsOffset3: kind = btBmpOffset; return ScanMinusNumber(p) && NextField(p, field, bfsNone);
     default:
         kind = TokenToRowEnd(p, p, btBmpFileName);
         field = bfsNum;
@@ -66,19 +65,11 @@
 
 int ScanBmpField(const char*& Run, int& FieldIndex) {
     const char* start = Run;
-    if (FieldIndex == bfsNum) {
-        if (!ScanDigitRun(Run)) return TokenToRowEnd(Run, start, ltAnyItem);
-        if (*Run == ':')
-            FieldIndex = bfsColon1;
-        else if (FieldEnds(Run))
-            FieldIndex = bfsFileName;
-        else
-            return TokenToRowEnd(Run, start, ltError);
-        return btBmpNum;
-    }
     int kind = ltError;
     if (ScanBmpData(Run, FieldIndex, kind)) return kind;
-    return TokenToRowEnd(Run, start, ltError);
+    // FieldIndex is still the field that does not fit; a line without a number is no data line.
+    bool noData = FieldIndex == bfsNum && !IsDigit(Byte(start));
+    return TokenToRowEnd(Run, start, noData ? ltAnyItem : ltError);
 }
 
 const TListColourerTraits BmpColourerTraits{
